In the second leg, a frame that lasts longer than the gap between two story marks loses whatever the later mark should trigger. After a stall, the setting-off step can miss its blackout or never signal its end. The steps that call the player back to the cockpit can miss their voice line or never offer the cockpit switches, so the story can get stuck. A long frame should do everything that fell due during it, in the usual order, including in the blackout step. Play at normal frame rates must stay as it is.

The timed steps compare the time before the frame, `prev`, with the time after it and act when a mark lies between the two. That test is sound for one mark. The trouble is the way the marks are chained: in `CallToTheCockpit` and in the setting-off step they sit in one `if` / `else if` ladder selected by `prev`. Only one branch runs per frame, so a frame that passes two marks serves the earlier one, and the next frame starts with a `prev` that is already beyond the later one.

The existing comment on `CallToTheCockpit` admits this, saying that the gaps between marks must be longer than a frame. Nothing in the function enforces it, though. `StepDelta()` returns the scaled frame delta as it comes from the frame timer. Whether that timer caps a long delta still has to be checked, but the story logic should not depend on such a cap, because the cost of a missed mark is out of proportion to the cause.

Take the cockpit call with marks 2 and 9, the values its comment uses. Suppose `elapsed` is 1.5 and a stall makes the next delta 8, so `elapsed` becomes 9.5. Today `prev` is 1.5, the `lineAt` branch speaks the line, and the offer is not reached. On the following frame `prev` is 9.5, so control goes straight to `TakeFirstCockpitSwitch`. `OfferCockpitSwitches` never runs and the objective text never appears. If the switches are disabled at that point, which is probably the case, the player cannot finish the step.

A milder version needs only a slow first frame. With a first delta of 2.5, `prev` is 0 and only `first()` runs. The next frame has `prev` at 2.5, past `lineAt`, so the voice line is never spoken. The player then waits in silence until the switches are offered at 9.

The setting-off step has the same shape with its blackout at 9 and its end at 13. From 8.9 with a delta of 4.5, `elapsed` becomes 13.4. The blackout branch runs because `prev` is 8.9, but on the next frame `Passes` asks whether 13.4 is at most 13, and it is not. That stays false on every later frame, so `SignalObjectiveEnd` is never emitted. If the first frame alone goes past 9, the blackout is skipped and the step later ends with the ship still lit.

I want each mark tested on its own, earliest first. `Passes` already expresses the right condition, and with a mark of 0 it is exactly the present first-frame test: `prev` at most 0 and the new time above 0. In `CallToTheCockpit` that gives three independent tests for the setup, the line and the offer. In the 1.5 to 9.5 example, the line is spoken and then the switches are offered in the same frame. With a first frame of 2.5, the setup runs and the line follows at once.

Looking for a used switch must remain the last stage and must not start early. I guard it with `prev > call.offerAt`, which is the condition under which the old ladder reached it. The frame that makes the offer therefore does not also look for a switch, and a switch left on from earlier use cannot count before the offer has cleared it. That clearing is why the check waits for a frame that begins after the mark.

In the setting-off step I cannot simply replace the `else if` with a plain `if`. The blackout branch also fills the progress marker and shakes the camera on each frame, and today the setup frame does neither. Running them there would alter ordinary play slightly. So the marker climb and the small shake go behind `prev > 0.0f`, while the blackout test beneath them is open to the first frame too. When the blackout fires, the marker is set to `kStartProgress`, so a first frame of 9.5 still leaves it at 0.04.

The end mark then becomes a separate `Passes` test after the blackout. For 8.9 to 13.4, the ship goes dark first and the end is signalled in the same frame. The four seconds of darkness are lost in that case, but they have already gone by on the step's timer, and the next step begins from the state it expects.

The blackout step returns right after its setup, so a first frame that also passes its objective mark cannot show that objective in the same frame. This is less serious: `shownSwitchesOn` starts at -1 so that the first count always differs, and the panel is therefore probably filled one frame later. I still let the setup continue to the next mark, so that all the timed steps follow one rule. The 12 s wait before switches are read stays in place and still stops an ordinary first frame there.

One alternative is to clamp the delta inside these steps. That would make the story timer fall behind the rest of the game after a stall, and it would need a limit tied to the smallest gap between marks. Another is to loop over the frame in small slices, but then the per-frame shake would be emitted many times. Independent tests need neither, and on frames that pass at most one mark they fire the same actions in the same order. The comments that require short frames or explain the order of the branches become false, so they have to change as well.

Tests should drive the steps with chosen deltas. For the cockpit call, I would pin that a frame from 1.5 to 9.5 speaks once and then offers the switches, and that a switch turned on afterwards finishes the step. For setting off, a frame from 8.9 to 13.4 should emit one blackout followed by one end signal, and a first frame of 9.5 should produce the setup and then the blackout. A zero delta at the start should do nothing, and a run at 1/60 s should show each action exactly once.

@@ -1,10 +1,11 @@
 /*
  * Drives five steps, from the ship setting off to the jump to the completed game. Four of them add
  * the frame's delta to `elapsed` and compare the time before and after it with fixed marks, so an
- * action fires on the frame that crosses its mark; the asteroid step runs on countdowns and a
- * journey marker instead. Sounds, shakes, speech and lighting leave as events, while switches,
- * doors and the HUD are written directly. A step leaves by signalling its objective's end, the
- * last one by an interruption, and the master AI then swaps the step component.
+ * action fires on the frame that crosses its mark, and a long frame that crosses several marks
+ * fires their actions in order; the asteroid step runs on countdowns and a journey marker
+ * instead. Sounds, shakes, speech and lighting leave as events, while switches, doors and the HUD
+ * are written directly. A step leaves by signalling its objective's end, the last one by an
+ * interruption, and the master AI then swaps the step component.
  */
 #include "game/story/LegTwoSteps.h"
 
@@ -60,7 +61,8 @@
 constexpr float kFirstBreak = 15.5f, kBreakEvery = 40.0f, kFirstHit = 5.0f, kHitEvery = 10.0f;
 constexpr int kCortexSwitchesNeeded = 2;
 
-// The frame on which a timer first passes `mark`.
+// The frame on which a timer first passes `mark`. A long frame can pass several marks at once, so
+// marks are tested one by one, earliest first, and none hides behind another in an else branch.
 bool Passes(float prev, float now, float mark) { return prev <= mark && mark < now; }
 
 void Play(ecs::SystemBase& system, const char* path) {
@@ -146,37 +148,36 @@
 // once one of them is turned on.
 struct CockpitCall {
     const char* line;
-    // Seconds on the step's timer. lineAt has to come before offerAt, as the branches of
-    // CallToTheCockpit test them in that order.
+    // Seconds on the step's timer, lineAt before offerAt: a frame that passes both marks speaks
+    // the line first and then offers the switches.
     float lineAt, offerAt;
     const char* action;
     const char* title;
     const char* text;
 };
 
-// One branch runs a frame, chosen by the time before that frame, so the gaps between marks must be
-// longer than a frame. With marks 2 and 9, a frame from 1.99 to 2.01 speaks the line, one from
-// 8.99 to 9.01 offers the switches, and later frames look for a switch turned on.
+// Each mark is tested by itself, so a frame that passes several of them does everything that is
+// due, in order. With marks 2 and 9, a frame from 1.99 to 2.01 speaks the line, one from 8.99 to
+// 9.01 offers the switches, one from 1.5 to 9.5 does both, and later frames look for a switch
+// turned on.
 template <class First, class Used>
 void CallToTheCockpit(ecs::SystemBase& system, float& elapsed, const CockpitCall& call, First&& first, Used&& used) {
     const float prev = elapsed;
     elapsed += StepDelta();
-    // A frame with a zero delta leaves `elapsed` at 0, so the setup waits for the first frame on
-    // which time moves and still runs once.
-    if (prev <= 0.0f) {
-        if (elapsed > 0.0f)
-            first();
-    } else if (prev <= call.lineAt) {
-        if (elapsed > call.lineAt)
-            Say(system, call.line);
-    } else if (prev <= call.offerAt) {
-        if (elapsed > call.offerAt) {
-            OfferCockpitSwitches(*system.world, call.action);
-            Objective(system, call.title, call.text);
-        }
-    } else if (TakeFirstCockpitSwitch(*system.world)) {
+    // A frame with a zero delta leaves `elapsed` at 0 and passes no mark, so the setup waits for
+    // the first frame on which time moves and still runs once.
+    if (Passes(prev, elapsed, 0.0f))
+        first();
+    if (Passes(prev, elapsed, call.lineAt))
+        Say(system, call.line);
+    if (Passes(prev, elapsed, call.offerAt)) {
+        OfferCockpitSwitches(*system.world, call.action);
+        Objective(system, call.title, call.text);
+    }
+    // Only a frame that begins after the offer looks for a used switch: before the offer a switch
+    // may still be on from earlier use.
+    if (prev > call.offerAt && TakeFirstCockpitSwitch(*system.world))
         used();
-    }
 }
 
 std::string CortexTitle(int remaining) {
@@ -229,10 +230,15 @@
             Objective(*this, kSurviveTitle, kSurviveText);
             Loop(*this, kEngineLoop);
         }
-    } else if (prev <= kStartBlackoutAt) {
-        // Climbs evenly towards 0.04 over 9 s, so 4.5 s in the marker is near 0.02.
-        step.progressMarker += dt / kStartBlackoutAt * kStartProgress;
-        Shake(*this, 2.5f, 0.5f);
+    }
+    if (prev <= kStartBlackoutAt) {
+        // The frame that sets the step up neither fills the bar nor shakes the camera here, but a
+        // long one can already reach the blackout below.
+        if (prev > 0.0f) {
+            // Climbs evenly towards 0.04 over 9 s, so 4.5 s in the marker is near 0.02.
+            step.progressMarker += dt / kStartBlackoutAt * kStartProgress;
+            Shake(*this, 2.5f, 0.5f);
+        }
         if (step.elapsed > kStartBlackoutAt) {
             // The sum leaves out the first frame and can overshoot on the last, so the marker is
             // set to the exact value that the asteroid step starts from.
@@ -249,9 +255,11 @@
             Stop(*this, kEngineLoop);
             Play(*this, kEngineStopWav);
         }
-    } else if (Passes(prev, step.elapsed, kStartEndsAt)) {
+    }
+    // The end mark is passed on one frame only, so it is tested even on the frame of the blackout;
+    // missed there, the step would never end.
+    if (Passes(prev, step.elapsed, kStartEndsAt))
         Emit<SignalObjectiveEnd>(step.objective);
-    }
     ForEachHud(*world, [&](GameplayUIDataComponent& hud) { hud.progressBarPosition = step.progressMarker; });
 }
 
@@ -270,7 +278,7 @@
                 std::cerr << "L2 Blackout: the scene has " << switches << " cortex switches of the "
                           << kCortexSwitchesNeeded << " that end the blackout, so it never ends" << std::endl;
         }
-        return;
+        // Goes on to the next mark, which a long first frame can pass as well.
     }
     // Switches are not read before 12 s, though L2StartUpdate has already enabled them. One turned
     // on earlier still counts afterwards, because the count below comes from the switch state and
